The INI file tests can miss a value that ends up in the wrong field. Several tests of accepted files look only at the fields they are about, plus `ro0` at most. The tests that do look at the whole sample cannot tell `miu`, `gamma` and `delta` apart, because the sample gives all three the value 1.

Make the tests of accepted files check all sixteen settings. Also cover reading by name, reading by place and writing with values that no two keys share, so that an exchange of two fields shows. The program's behaviour and the refusal tests stay as they are.

An INI file is sixteen key/value pairs, and the reader's main job is to put each value into the right field of `Settings`. It does so by name when the sixteen known keys each appear once, and by place otherwise. The mistake that matters most is therefore a quiet exchange of two fields. Such a file is accepted, no message appears, and the calculation runs with wrong weights. I want the tests of this reader to be sensitive to that mistake, and at present they are only partly so.

The first weakness is narrow checking. The test of integers with leading zeros compares `NMCS`, `Key_to_use_constrain` and `ro0`. The long file name test compares the two names and nothing else. The R grid test compares `nG` and `ro0`. The round trip through `writeIni` compares five fields of `read.value`: the input file name, `lambda`, `ro0`, `Rdown` and `NMCS`. A wrong value in any field outside those lists passes unnoticed.

The second weakness is in the data. `expectSampleValues` does compare the whole of `calc.settings`, but the sample repeats itself: `miu`, `gamma` and `delta` are all 1, `dR` and `dG_start` are both 0.05, and `powR` and `Key_to_use_constrain` are both 0. If the reader mixed up two of these equal fields, the sample check could not notice, however many fields it compares.

The order test shows this well. It writes the known keys in three orders, with the sample's values, and checks each with `expectSampleValues`. Suppose the name lookup confuses `miu` and `gamma`. Under the present lines both fields receive 1 whichever line they are read from, so the test passes. With `miu` 3 and `gamma` 4 in the file, the same fault gives `miu` 4 and `gamma` 3, and two comparisons fail with the field names in their messages.

So I need two things: a comparison of two `Settings` values that covers all sixteen fields, and a second set of pairs in which no value occurs twice. `expectSettings` is the first, one `EXPECT_EQ` per field, so that a failure names the field. An `operator==` on `Settings` would be shorter at the point of use, but a defaulted one would have to be declared in the library's public header for the tests' sake, and it would only say that something differs.

For the second, `DISTINCT_PAIRS` holds the text as a file has it, and `distinctValues` gives the same values as a `Settings`, assigned by field name. I write them out separately on purpose. Deriving the expected settings from the pairs would need a mapping from key to field inside the test, which is the very thing being tested. The numbers are small or exact binary fractions, and `Rmax` 30 over `dR` 0.25 gives a grid of exactly 120, which `expectDistinctValues` checks as the sample check does with 400.

For the tests that vary only a few of the sample's values, the expected settings start from `sampleIniSettings()` and have the varied fields set. The round trip test already starts from that function. It comes from the program, so it needs a check of its own, and the test that reads the sample file back is the right place: once `expectSampleValues` has confirmed `calc.settings` against literals, comparing `sampleIniSettings()` with it makes the function a sound base for the others.

As an example, take the integer case `010`. Today the test finds `NMCS` 10, `Key_to_use_constrain` 10 and `ro0` 0.02255, and says nothing about `kappa` or `dG_start`, which stand on either side of `NMCS`. With the full comparison the same file must also give `kappa` 1000 and `dG_start` 0.05. The results expected for the integers themselves do not change.

The grid cases need a little care, because they include `1e-300`, `-1e300` and zero. The test already derives `nG` from the settings that were read, so `dR` and `Rmax` must arrive as given. I take their expected values with `std::stod` from the text of the case, which handles these inputs because all of them are zero or normal doubles. I do not assert there that the report is free of a refusal, since the test does not claim that now and this is a different question.

Reading by place deserves its own direct test with the distinct pairs. One file has the known keys in their usual order and must give no detail. The other has the key `k` on each line, so nothing can be read by name, and every value must still land in its field. Each of those sixteen keys is wrong for its place, so I expect sixteen details and no refusal. This agrees with the existing case of the key `weight` on two lines, which gives two details.

For reading by name, I keep the reversed and the rotated order and replace the single exchange of the first two pairs with the exchange of each two neighbours in turn. That is fifteen orders, the old one among them, and seventeen altogether. Neighbours are the likeliest to be swapped by hand, and exchanging `miu` with `gamma` or `gamma` with `delta` means something only now that their values differ. The expected note on standard error and the empty console stay the same for each order. `IN_ORDER` beside `REVERSED` gives the starting order.

Writing needs more than a round trip. If the writer and the reader both exchanged the same two fields, the settings would read back equal and the file would still be wrong for anyone who opens it. The new writer test therefore reads the tokens of the file itself and compares each key, and the value after it, with the distinct pairs. It compares the numbers as doubles and not as text, because the promise is the shortest text that reads back to the same value, and I do not want to fix whether 7000 is written with an exponent.

Three smaller places follow from the same idea. The case of an unknown key on two lines takes the distinct pairs, so that reading by place is checked with values that differ. The case where `miu` stands before `lambda` and the last key is `density` now expects the sample with `lambda` 1 and `miu` 10 and everything else unchanged. The file with the correct keys, which so far is only checked for having no details, has its values checked too.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not the caller's. In the loops I therefore use `SCOPED_TRACE` with the input, which also replaces the text that the old comparisons streamed out. No existing check gets weaker: each field compared today is still compared, against the same value or, where the distinct pairs are used, against one that tells more. The refusal tests need nothing, since a refused file has no settings worth comparing.

@@ -89,6 +89,76 @@
     return text;
 }
 
+// All 16 fields, whichever of them a test is about: a value that lands in
+// another field shows there.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Name_of_input_file, expected.Name_of_input_file);
+    EXPECT_EQ(actual.Name_of_temp_GR_file, expected.Name_of_temp_GR_file);
+    EXPECT_EQ(actual.dR, expected.dR);
+    EXPECT_EQ(actual.Rmax, expected.Rmax);
+    EXPECT_EQ(actual.lambda, expected.lambda);
+    EXPECT_EQ(actual.miu, expected.miu);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.kappa, expected.kappa);
+    EXPECT_EQ(actual.NMCS, expected.NMCS);
+    EXPECT_EQ(actual.dG_start, expected.dG_start);
+    EXPECT_EQ(actual.powR, expected.powR);
+    EXPECT_EQ(actual.powS, expected.powS);
+    EXPECT_EQ(actual.Key_to_use_constrain, expected.Key_to_use_constrain);
+    EXPECT_EQ(actual.Rdown, expected.Rdown);
+    EXPECT_EQ(actual.ro0, expected.ro0);
+}
+
+// The sample repeats values: miu, gamma and delta are all 1, dR and dG_start
+// both 0.05, powR and Key_to_use_constrain both 0. Here no two pairs hold the
+// same value, so that two fields exchanged are never equal by chance.
+const Pairs DISTINCT_PAIRS = {
+    {"Name_of_input_file", "in.iff"},
+    {"Name_of_temp_GR_file", "out.gr"},
+    {"dR", "0.25"},
+    {"Rmax", "30"},
+    {"lambda", "2"},
+    {"miu", "3"},
+    {"gamma", "4"},
+    {"delta", "5"},
+    {"kappa", "600"},
+    {"NMCS", "7000"},
+    {"dG_start", "0.125"},
+    {"powR", "8"},
+    {"powS", "9"},
+    {"Key_to_use_constrain", "1"},
+    {"Rdown", "1.75"},
+    {"ro0", "0.0625"},
+};
+
+// What DISTINCT_PAIRS say, field by field.
+Settings distinctValues() {
+    Settings settings;
+    settings.Name_of_input_file = "in.iff";
+    settings.Name_of_temp_GR_file = "out.gr";
+    settings.dR = 0.25;
+    settings.Rmax = 30;
+    settings.lambda = 2;
+    settings.miu = 3;
+    settings.gamma = 4;
+    settings.delta = 5;
+    settings.kappa = 600;
+    settings.NMCS = 7000;
+    settings.dG_start = 0.125;
+    settings.powR = 8;
+    settings.powS = 9;
+    settings.Key_to_use_constrain = 1;
+    settings.Rdown = 1.75;
+    settings.ro0 = 0.0625;
+    return settings;
+}
+
+void expectDistinctValues() {
+    expectSettings(calc.settings, distinctValues());
+    EXPECT_EQ(rGridOfSettings(calc.settings)->nG, 120);
+}
+
 void expectSampleValues() {
     EXPECT_EQ(calc.settings.Name_of_input_file, "vexo.iff");
     EXPECT_EQ(calc.settings.Name_of_temp_GR_file, "vexo.gr");
@@ -120,6 +190,46 @@
     writeFile("vexo.ini", SAMPLE_INI);
     readIniIntoCalc("vexo.ini");
     expectSampleValues();
+    // The other tests start from these values.
+    expectSettings(sampleIniSettings(), calc.settings);
+}
+
+// With the known keys in their order, and with no known key at all.
+TEST_F(IniFileTest, SetsEachFieldFromItsOwnPair) {
+    std::string known;
+    std::string unknown;
+    for (const auto& [key, value] : DISTINCT_PAIRS) {
+        known += key + " " + value + "\n";
+        unknown += "k " + value + "\n";
+    }
+    writeFile("known.ini", known);
+    EXPECT_TRUE(readIniIntoCalc("known.ini").details.empty());
+    expectDistinctValues();
+    resetCalculation();
+    writeFile("unknown.ini", unknown);
+    const Report report = readIniIntoCalc("unknown.ini");
+    EXPECT_FALSE(report.refused());
+    EXPECT_EQ(report.details.size(), DISTINCT_PAIRS.size());
+    expectDistinctValues();
+}
+
+// The file itself, not what the reader makes of it: a writer and a reader
+// that exchange the same two fields would agree with each other.
+TEST_F(IniFileTest, WritesEachValueAfterItsOwnKey) {
+    ASSERT_FALSE(writeIni("distinct.ini", distinctValues()).refused());
+    std::istringstream in(readFile("distinct.ini"));
+    std::string key;
+    std::string value;
+    for (std::size_t i = 0; i < DISTINCT_PAIRS.size(); ++i) {
+        in >> key >> value;
+        EXPECT_EQ(key, DISTINCT_PAIRS[i].first);
+        if (i < 2) {  // the two file names
+            EXPECT_EQ(value, DISTINCT_PAIRS[i].second);
+        } else {
+            EXPECT_EQ(std::stod(value), std::stod(DISTINCT_PAIRS[i].second)) << key;
+        }
+    }
+    EXPECT_FALSE(in >> key);
 }
 
 TEST_F(IniFileTest, LayoutAndKeysCarryNoMeaning) {
@@ -153,10 +263,12 @@
     for (const auto& [text, value] : cases) {
         resetCalculation();
         writeFile("int.ini", iniWith({{10, text}, {14, text}}));
-        EXPECT_FALSE(readIniIntoCalc("int.ini").refused()) << text;
-        EXPECT_EQ(calc.settings.NMCS, value) << text;
-        EXPECT_EQ(calc.settings.Key_to_use_constrain, value) << text;
-        EXPECT_EQ(calc.settings.ro0, 0.02255);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readIniIntoCalc("int.ini").refused());
+        Settings expected = sampleIniSettings();
+        expected.NMCS = value;
+        expected.Key_to_use_constrain = value;
+        expectSettings(calc.settings, expected);
     }
 }
 
@@ -165,8 +277,10 @@
     const std::string tempName = "dir/" + std::string(200, 't') + ".gr";
     writeFile("names.ini", iniWith({{1, inputName}, {2, tempName}}));
     readIniIntoCalc("names.ini");
-    EXPECT_EQ(calc.settings.Name_of_input_file, inputName);
-    EXPECT_EQ(calc.settings.Name_of_temp_GR_file, tempName);
+    Settings expected = sampleIniSettings();
+    expected.Name_of_input_file = inputName;
+    expected.Name_of_temp_GR_file = tempName;
+    expectSettings(calc.settings, expected);
 }
 
 TEST_F(IniFileTest, TakesEveryRGridBelowTheBound) {
@@ -184,8 +298,12 @@
         resetCalculation();
         writeFile("grid.ini", iniWith({{3, c.dR}, {4, c.Rmax}}));
         readIniIntoCalc("grid.ini");
-        EXPECT_EQ(rGridOfSettings(calc.settings)->nG, c.nG) << c.dR << " " << c.Rmax;
-        EXPECT_EQ(calc.settings.ro0, 0.02255);
+        SCOPED_TRACE(std::string(c.dR) + " " + c.Rmax);
+        EXPECT_EQ(rGridOfSettings(calc.settings)->nG, c.nG);
+        Settings expected = sampleIniSettings();
+        expected.dR = std::stod(c.dR);
+        expected.Rmax = std::stod(c.Rmax);
+        expectSettings(calc.settings, expected);
     }
 }
 
@@ -266,6 +384,7 @@
     expectSampleValues();
     writeFile("keys.ini", iniWith({}));
     EXPECT_TRUE(readIniIntoCalc("keys.ini").details.empty());
+    expectSampleValues();
 }
 
 // The sample pairs in the order of `order` (pair numbers from 1), one a
@@ -276,6 +395,7 @@
     return text;
 }
 
+const std::vector<int> IN_ORDER = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::vector<int> REVERSED = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // The rule that vexo and the tools share: by name only for the 16 known
@@ -300,19 +420,25 @@
 // The 16 known keys in another order: each value goes to its key, with a
 // note, and the value's type is its key's.
 TEST_F(IniFileTest, ReadsTheKnownKeysInAnyOrderByName) {
-    const std::vector<int> orders[] = {
+    std::vector<std::vector<int>> orders = {
         REVERSED,
-        {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
         {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     };
+    // And each two neighbours exchanged.
+    for (std::size_t i = 1; i < IN_ORDER.size(); ++i) {
+        orders.push_back(IN_ORDER);
+        std::swap(orders.back()[i - 1], orders.back()[i]);
+    }
     for (const std::vector<int>& order : orders) {
+        const std::string text = pairsInOrder(order, DISTINCT_PAIRS);
+        SCOPED_TRACE(text);
         resetCalculation();
-        writeFile("order.ini", pairsInOrder(order));
+        writeFile("order.ini", text);
         EXPECT_EQ(consoleOf(readIniIntoCalc("order.ini"),
                             "^vexo: ini file order.ini: its keys are the known ones in another "
                             "order; each value is read by its key\n$"),
                   "");
-        expectSampleValues();
+        expectDistinctValues();
     }
     Pairs bad = SAMPLE_PAIRS;
     bad[9].second = "2.5";  // NMCS, now on line 7
@@ -358,12 +484,12 @@
                   std::string("The INI file twice.ini cannot be used: ") + c.reason + " !\n\n");
     }
     // An unknown key twice is read by place, as any unknown key.
-    Pairs unknownTwice = SAMPLE_PAIRS;
+    Pairs unknownTwice = DISTINCT_PAIRS;
     unknownTwice[4].first = "weight";
     unknownTwice[5].first = "weight";
-    writeFile("twice.ini", pairsInOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, unknownTwice));
+    writeFile("twice.ini", pairsInOrder(IN_ORDER, unknownTwice));
     EXPECT_EQ(readIniIntoCalc("twice.ini").details.size(), 2u);
-    expectSampleValues();
+    expectDistinctValues();
 }
 
 // When not every key is a known one, the place decides, as always, and
@@ -382,9 +508,10 @@
                   "ini file place.ini: pair 6 `miu` has the key `lambda`; the value is read as `miu` by its place",
                   "ini file place.ini: pair 16 `ro0` has the key `density`; the value is read as `ro0` by its "
                   "place"}));
-    EXPECT_EQ(calc.settings.lambda, 1);
-    EXPECT_EQ(calc.settings.miu, 10);
-    EXPECT_EQ(calc.settings.ro0, 0.02255);
+    Settings expected = sampleIniSettings();
+    expected.lambda = 1;
+    expected.miu = 10;
+    expectSettings(calc.settings, expected);
     // Fewer than 16 pairs are never read by name.
     writeFile("place.ini", pairsInOrder({2, 1, 3}));
     const Report early = readIniIntoCalc("place.ini");
@@ -406,11 +533,7 @@
     const Reading<Settings> read = readIni("written.ini");
     ASSERT_FALSE(read.report.refused());
     EXPECT_TRUE(read.report.details.empty());
-    EXPECT_EQ(read.value.Name_of_input_file, written.Name_of_input_file);
-    EXPECT_EQ(read.value.lambda, written.lambda);
-    EXPECT_EQ(read.value.ro0, written.ro0);
-    EXPECT_EQ(read.value.Rdown, written.Rdown);
-    EXPECT_EQ(read.value.NMCS, 7);
+    expectSettings(read.value, written);
     EXPECT_EQ(readFile("written.ini").rfind("Name_of_input_file    ", 0), 0u);
     for (const char* name : {"", "two words.iff", "tab\t.iff"}) {
         Settings unreadable = written;
